The index format tests use only short keys and check every record against a value file of 7 bytes. The format allows keys up to 0xFFFF bytes, and a value file can be empty or larger than 32 bits can count. A mistake in the high byte of the key length, or a file size cut to 32 bits, would therefore go unnoticed and could lose stored entries. Please cover long keys, alone and with another record behind the longest one, and check records against empty and very large value files. The existing checks must stay.

The tests pin the layout down well for small inputs, but they stay far from the limits of the key length and the value file size. The records in the index test encode to 17, 26 and 17 bytes. With a 16-byte header, that means keys of one, ten and one bytes. The CheckRecord test passes the literal 7 as the value file size for every row. Both choices are easy to read, yet they leave half of the key length field and most of the range of the size parameter without a check.

The key length is a 16-bit big-endian number at bytes 14 and 15 of the header, and the format allows keys up to kMaxKeySize, which is 0xFFFF. For a ten-byte key the high byte is zero, so a decoder that ignored byte 14 would still return the right record. With a key of 0x100 bytes the same decoder would read a length of 0 and return an empty key. In an index it would then take the key bytes for the next record header.

The value file size has a similar blind spot. CheckRecord takes it as a uint64_t, while offset and size in the record are 32-bit numbers. If the file size were narrowed to 32 bits somewhere inside, a size of 7 would survive unharmed. A size of 0x100000000 would become 0, and every set with a value in it would be reported as kValueOutsideFile. Since loading ignores records with a fault, the visible effect would be missing keys, so it is worth guarding against.

For the keys I want a loop over a few chosen lengths instead of one maximal case. 0xFF and 0x100 sit on either side of the point where the high byte starts to matter. 0x7FFF and 0x8000 sit on either side of the sign bit of a 16-bit number, and kMaxKeySize is the largest allowed length. For each length the test checks the encoded size, the two length bytes and the round trip. It also checks that the encoding without its last byte decodes to nothing, because DecodeIndexRecord promises no record when the bytes end inside it.

The longest key also deserves a check through DecodeIndex, because there the length decides where the next record starts. A record with a kMaxKeySize key takes 16 + 65535 = 65551 bytes, so a second record behind it must have position 65551. The test compares both records, both positions and whole_length. It also removes one byte from the end of the first record and expects no records and a whole_length of 0. I keep this apart from the existing test that cuts the file at every length, since that loop would decode a file of more than 65 thousand bytes once per byte and become needlessly slow.

For the value file size, the simplest route is to let each Row carry its own size, with 7 as the default. The existing rows then keep their text and their meaning, and only rows that need another file name one. A separate test with its own table would work too, but it would repeat the loop, the failure message and the round-trip check. Sharing the loop also means that the new rows pass through the encode and decode comparison at no extra cost.

The empty file is the small end of the range. A set with offset 0 and size 0 ends exactly at the end of a file of size 0, so it must give kNone, by the same rule that a value ending exactly at the end is whole. A size of 1 at offset 0, or an offset of 1 with size 0, lies past that end and must give kValueOutsideFile. A deletion with offset 1 and size 1 must still give kNone, because deletions get no range check.

At the large end, offset 0xFFFFFFFE with size 2 ends at 0x100000000. Today the loop can only ask about this record in a file of 7 bytes, where it is out of range. With a size per row, the same record must give kValueOutsideFile in a file of 0xFFFFFFFF bytes and kNone in one of 0x100000000 bytes. The largest end that a record can describe is 0xFFFFFFFF + 0xFFFFFFFF = 0x1FFFFFFFE, so I place one file exactly there and one a byte shorter. A plain set of 2 bytes at offset 0 in the 0x100000000-byte file catches a narrowed file size on its own.

Two comments and the failure message have to follow. The comment in the loop says that the 7 is the value file size, which no longer holds for every row, so it must say that 7 is the default. The failure message prints op, offset and size, but two of the new rows can now differ only in the file size. It therefore has to print that as well, or a failure would not show which row it belongs to. The comment at the top of the file should also mention the wider range.

None of this needs large files on disk, because CheckRecord receives only a number and the long keys are vectors in memory. All expected values follow from the documented layout and from the rules that the existing rows already rely on, so I expect the present implementation to satisfy them. If one of them fails, it points to a real fault at a limit and not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks the binary layout of the store's index. A record encodes to a fixed header plus its key
  * and decodes back to an equal record. A concatenated index decodes only its whole records, each
  * with its byte position. CheckRecord sorts out records that cannot describe a value in a value
- * file of a given size.
+ * file of a given size. Keys reach up to the longest one the format allows, and value files range
+ * from empty to past 4 GiB.
  */
 #include "store/store_format.h"
 
@@ -35,6 +36,19 @@
   }
 }
 
+// The lengths lie on both sides of the step into the high byte and of the top bit, and at the limit.
+TEST(StoreFormat, LongKeysUseBothLengthBytes) {
+  for (size_t n : {size_t{0xFF}, size_t{0x100}, size_t{0x7FFF}, size_t{0x8000}, kMaxKeySize}) {
+    IndexRecord r{kOpSet, 0, 2, 10, Bytes(n, 0x05)};
+    Bytes b = EncodeIndexRecord(r);
+    ASSERT_EQ(b.size(), kRecordHeaderSize + n) << "key length " << n;
+    EXPECT_EQ((size_t{b[14]} << 8) + b[15], n) << "key length " << n;
+    EXPECT_EQ(DecodeIndexRecord(b), r) << "key length " << n;
+    // Without its last key byte the record is not whole.
+    EXPECT_FALSE(DecodeIndexRecord(ByteSpan(b).first(b.size() - 1))) << "key length " << n;
+  }
+}
+
 TEST(StoreFormat, IndexCutAtEveryLengthKeepsWholeRecordsOnly) {
   // These encode to 17, 26 and 17 bytes, so ends holds 17, 43 and 60, and a cut at 42 must give
   // one record with whole_length 17.
@@ -60,12 +74,34 @@
   }
 }
 
+TEST(StoreFormat, IndexFindsRecordBehindLongestKey) {
+  IndexRecord first{kOpSet, 0, 2, 10, Bytes(kMaxKeySize, 0x05)};
+  IndexRecord second{kOpSet, 2, 1, 11, Key("SendTailer")};
+  Bytes file = EncodeIndexRecord(first);
+  Bytes b = EncodeIndexRecord(second);
+  file.insert(file.end(), b.begin(), b.end());
+
+  DecodedIndex d = DecodeIndex(file);
+  ASSERT_EQ(d.records.size(), 2u);
+  EXPECT_EQ(d.records[0].record, first);
+  EXPECT_EQ(d.records[0].position, 0u);
+  EXPECT_EQ(d.records[1].record, second);
+  EXPECT_EQ(d.records[1].position, kRecordHeaderSize + kMaxKeySize);
+  EXPECT_EQ(d.whole_length, file.size());
+
+  // One byte short of the first record's end, nothing is whole.
+  DecodedIndex cut = DecodeIndex(ByteSpan(file).first(kRecordHeaderSize + kMaxKeySize - 1));
+  EXPECT_EQ(cut.records.size(), 0u);
+  EXPECT_EQ(cut.whole_length, 0u);
+}
+
 // Loading ignores records that cannot be true; the sum offset + size is taken
 // without 32-bit wrap-around, and a value ending exactly at the end is whole.
 TEST(StoreFormat, CheckRecordFindsImpossibleRecords) {
   struct Row {
     IndexRecord record;
     RecordFault want;
+    uint64_t value_file_size = 7;
   } rows[] = {
       {{kOpSet, 0, 2, 0, {0x05}}, RecordFault::kNone},
       {{kOpSet, 5, 2, 0, {0x05}}, RecordFault::kNone},
@@ -79,13 +115,25 @@
       {{0xFF, 0, 2, 0, {0x05}}, RecordFault::kOperation},
       {{kOpSet, 0, 2, 0, {0x05}, 0x01}, RecordFault::kMarker},
       {{kOpDelete, 0, 0, 0, {0x05}, 0x80}, RecordFault::kMarker},
+      // An empty value file holds only the empty value at its start.
+      {{kOpSet, 0, 0, 0, {0x05}}, RecordFault::kNone, 0},
+      {{kOpSet, 0, 1, 0, {0x05}}, RecordFault::kValueOutsideFile, 0},
+      {{kOpSet, 1, 0, 0, {0x05}}, RecordFault::kValueOutsideFile, 0},
+      {{kOpDelete, 1, 1, 0, {0x05}}, RecordFault::kNone, 0},
+      // Value files around and past 4 GiB, up to the largest end a record can describe.
+      {{kOpSet, 0, 2, 0, {0x05}}, RecordFault::kNone, 0x100000000},
+      {{kOpSet, 0xFFFFFFFE, 2, 0, {0x05}}, RecordFault::kValueOutsideFile, 0xFFFFFFFF},
+      {{kOpSet, 0xFFFFFFFE, 2, 0, {0x05}}, RecordFault::kNone, 0x100000000},
+      {{kOpSet, 0xFFFFFFFF, 0xFFFFFFFF, 0, {0x05}}, RecordFault::kValueOutsideFile, 0x1FFFFFFFD},
+      {{kOpSet, 0xFFFFFFFF, 0xFFFFFFFF, 0, {0x05}}, RecordFault::kNone, 0x1FFFFFFFE},
   };
   for (const Row& r : rows) {
-    // The 7 is the value-file size, so a set must end at or before byte 7: 5+2 and 7+0 pass while
-    // 6+2 and 8+0 fail. Deletions get no range check, and a nonzero marker gives kMarker whatever
-    // the other fields.
-    EXPECT_EQ(CheckRecord(r.record, 7), r.want)
-        << "op " << int{r.record.op} << " offset " << r.record.offset << " size " << r.record.size;
+    // The value-file size is 7 unless the row names another, so by default a set must end at or
+    // before byte 7: 5+2 and 7+0 pass while 6+2 and 8+0 fail. Deletions get no range check, and a
+    // nonzero marker gives kMarker whatever the other fields.
+    EXPECT_EQ(CheckRecord(r.record, r.value_file_size), r.want)
+        << "op " << int{r.record.op} << " offset " << r.record.offset << " size " << r.record.size
+        << " value file size " << r.value_file_size;
     // Byte 0 survives decoding, so a damaged one is seen.
     EXPECT_EQ(DecodeIndexRecord(EncodeIndexRecord(r.record)), r.record);
   }
